The picture fuzz target takes its input either as a TGA image or as the gzip file on disk. In both cases the mutator has to build a sensible TGA header itself before the bytes count as pixels of the requested size, so much of the effort probably goes into headers. Let the first byte also ask for the rest to be taken as pixel data behind a well-formed true-colour header of the chosen picture size. It should vary the pixel depth, the row order and run-length packing. Inputs that do not ask for this must keep their meaning.

The first byte of an input currently does two jobs. Its low two bits index `sizes`, and bit 2 decides whether the remaining bytes are written to `fuzz.tga.gz` as they are or go through `gzip` first. In both branches everything the loader reads after decompression comes from the fuzzer, header included. To describe a 240 x 128 picture, the mutator has to find the right width and height bytes, a plausible image type and a depth, all at fixed offsets. I infer that the loader looks at some of these fields, which I have not confirmed. If it does, most mutated inputs probably get no further than its header handling, and the pixel code sees little variety.

I use bit 3 of the same byte for a third reading: the rest is pixel data, and the target puts an 18-byte TGA header in front of it. The header carries the width and height that are also passed to `load_tga_gz`, so the two always agree. The upper four bits choose what a true-colour header may reasonably vary. Two of them pick a depth of 15, 16, 24 or 32 bits, bit 6 says that the top row comes first, and bit 7 selects image type 10, run-length packed, instead of type 2. The alpha count in the descriptor follows the depth, so the header does not contradict itself.

A seed corpus with good headers would be the obvious alternative, but a mutation can break those headers again, and each depth and size would need its own seed. Replacing the raw TGA reading altogether would be worse, because damaged headers deserve fuzzing too. `load_tga_gz` promises black for what a short or damaged file lacks, and the existing branches are the ones that exercise bad headers. So the new reading stands beside them, and the bytes go through the same `gzip` helper and the same file name.

Take an input that starts with 0x2A. The low bits give 2, so the picture is 240 x 128, and bit 2 is clear. Under the present lines the bytes from the second on are the TGA image, so the second byte is already the first header byte. Under the new lines bit 3 is set, so a header comes first: type 2, width bytes F0 00, height bytes 80 00, depth 24 and descriptor 0. The second input byte is then the first byte of pixel data. An input starting with 0xD9 gives 240 x 85, type 10, depth 16 and descriptor 0x21, which is one alpha bit plus the top-first flag.

Several edge cases need no special handling. An input of a single byte with bit 3 set and bit 2 clear yields a header with no pixels, which is a useful short file. I do not pad short data or cut long data, since running out of pixels and having bytes left over are both cases the loader has to survive. A full uncompressed picture is large, 32768 bytes even at 128 x 128 and 16 bits, so ordinary inputs will mostly end early. Run-length packets help here, because a few bytes can describe many pixels.

Bit 2 is still tested first, so every input that is a gzip file today stays one, whatever its other bits say. An input with bits 2 and 3 both clear is still the image itself, and its upper bits remain ignored. The inputs that change meaning are those with bit 3 set and bit 2 clear. Any saved corpus entry of that shape still runs, but it reaches the loader behind an extra header. The comment at the top of the source has to describe the third reading, because the first byte now means more than it says.

I add no assertion about the loaded pixels, because which depths and types the loader accepts still has to be checked, and a refusal is a legitimate outcome. What is worth pinning down is that first bytes such as 0x08, 0x2A and 0xD9 run cleanly with no data, a little data and more data than the picture needs. Small seeds of that kind would also show the fuzzer the new reading early.

@@ -1,7 +1,10 @@
 // Any bytes as a picture file: the first byte picks one of the picture
-// sizes the program loads and whether the rest is taken as the TGA image
-// itself (put into a gzip file here) or as the gzip file as it would lie
-// on disk.
+// sizes the program loads (bits 0-1) and what the rest is taken as:
+//   bit 2 set    the gzip file as it would lie on disk
+//   bit 3 set    (bit 2 clear) the pixel data of a TGA image of that size,
+//                whose header is made here from bits 4-7 (see tga)
+//   both clear   the TGA image itself, header included
+// The last two are put into a gzip file here.
 #include <zlib.h>
 
 #include <cstdint>
@@ -17,6 +20,13 @@
 };
 // The icons, the logo, the lower panels and the upper panels.
 constexpr picture_size sizes[] = {{128, 128}, {240, 85}, {240, 128}, {240, 192}};
+
+// The pixels a true-colour TGA image can hold: the bits of each, and how
+// many of them are alpha.
+struct pixel_format {
+    uint8_t bits, alpha;
+};
+constexpr pixel_format formats[] = {{15, 0}, {16, 1}, {24, 0}, {32, 8}};
 
 // The bytes as a gzip file of stored (uncompressed) deflate blocks: what the
 // loader reads is the bytes themselves, and writing them costs no
@@ -40,6 +50,25 @@
     for (int i = 0; i < 4; i++) out.push_back(static_cast<uint8_t>(size >> (8 * i)));
     return out;
 }
+
+// The bytes as the pixel data of a true-colour TGA image, behind a header
+// that fits the picture. Bits 4-5 of choice pick the pixel format, bit 6
+// puts the top row first, bit 7 says the data is run-length packed. The data
+// is neither cut nor filled up to the picture's size.
+std::vector<uint8_t> tga(const picture_size &picture, uint8_t choice, const uint8_t *pixels,
+                         size_t size) {
+    const pixel_format format = formats[(choice >> 4) & 3];
+    std::vector<uint8_t> out(18);  // no image name, no colour map, origin 0, 0
+    out[2] = (choice & 0x80) ? 10 : 2;
+    out[12] = static_cast<uint8_t>(picture.width);
+    out[13] = static_cast<uint8_t>(picture.width >> 8);
+    out[14] = static_cast<uint8_t>(picture.height);
+    out[15] = static_cast<uint8_t>(picture.height >> 8);
+    out[16] = format.bits;
+    out[17] = static_cast<uint8_t>(format.alpha | ((choice & 0x40) ? 0x20 : 0));
+    out.insert(out.end(), pixels, pixels + size);
+    return out;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,6 +77,10 @@
     const picture_size picture = sizes[data[0] & 3];
     if (data[0] & 4) {
         fuzz_write_file("fuzz.tga.gz", data + 1, size - 1);
+    } else if (data[0] & 8) {
+        const std::vector<uint8_t> image = tga(picture, data[0], data + 1, size - 1);
+        const std::vector<uint8_t> packed = gzip(image.data(), image.size());
+        fuzz_write_file("fuzz.tga.gz", packed.data(), packed.size());
     } else {
         const std::vector<uint8_t> packed = gzip(data + 1, size - 1);
         fuzz_write_file("fuzz.tga.gz", packed.data(), packed.size());
